EC private key files written by `openssl ecparam -genkey` start with an "EC PARAMETERS" block, and the key comes in the block after it. Both private-key parsers look only at the first block, so they refuse these files although the key in them is usable. Such a file should load without hand editing. A file that holds just the parameters block should still be refused as today.

Both private-key entry points call `DecodePem(pem)` and move its result straight into `CleansedBlock`. `DecodePem` returns the first well-formed block in the text, and neither call asks for the text that follows. When a file opens with "EC PARAMETERS", `b.block` therefore holds the curve identifier, and the key in the second block is never looked at. `ParsePrivateKeyPEM` then probably reports the label as an unknown private key type, and `ParsePrivateKeyFromPem` probably runs out of decoders and gives its general failure. Neither message tells the user that a good key follows.

`DecodePem` already has an optional `rest` argument that receives the text after the block, so the choice of block can sit in one small helper in front of both parsers. I prefer that to an "EC PARAMETERS" branch in `ParsePrivateKeyPEM`, because the other parser has the same problem and would need its own copy. I also decide against scanning for the first block whose label looks like a private key. That would change what happens to files starting with, say, a certificate, and it would sit badly with `ParsePrivateKeyFromPem`, which is meant to work whatever the label says. Exactly one label is passed over, and only at the front.

Take a text with an "EC PARAMETERS" block holding the P-256 identifier, the ten bytes 06 08 2a 86 48 ce 3d 03 01 07, followed by an "EC PRIVATE KEY" block. Today `b.block.type` is "EC PARAMETERS" and `b.block.bytes` is those ten bytes. With the helper, the type is "EC PRIVATE KEY" and the bytes are the key's DER, which then goes through the same steps as a key that stands alone. If the text holds only the parameters block, the second `DecodePem` finds nothing and the helper returns the first block, so both parsers continue with the same input as today.

Two smaller effects are worth knowing. If the block after the parameters is not a key, the error now concerns that block instead of the parameters. And a key mislabelled "EC PARAMETERS" with another block behind it is no longer the one that `ParsePrivateKeyFromPem` tries, which I accept because that label does not announce a key. The parameters themselves are not read, so a key that omits its own curve gains nothing from them. The chosen block still moves into `CleansedBlock` before anything else happens, so its bytes are wiped as before.

Tests should put a parameters block in front of an EC key and check that both parsers return a signer whose public key equals that of the key alone. They should also pin the error for a lone parameters block in both parsers, and the result when the block behind the parameters is malformed, which should match the lone case. The comments on the public declarations speak of the first PEM block, so they need a matching sentence later.

@@ -2,7 +2,8 @@
  * Turns PEM text into keys in stages: DecodePem yields a block, its DER is checked for outer
  * structure, OpenSSL decodes it, private keys go through CheckPrivateKey, and ToSigner wraps the
  * result. ParsePrivateKeyPEM lets the block label choose one decoder and reports that decoder's
- * error, while ParsePrivateKeyFromPem ignores the label and tries the decoders in turn. The order
+ * error, while ParsePrivateKeyFromPem ignores the label and tries the decoders in turn. Both skip
+ * a leading "EC PARAMETERS" block when another block follows it, since it holds no key. The order
  * within a path matters: size and type limits come before the costly key check, and nothing
  * reaches ToSigner unchecked except key types for which CheckPrivateKey has no test. Failed
  * OpenSSL calls leave entries in a per-thread error queue, so paths that drop such errors clear
@@ -127,10 +128,24 @@
   return ToSigner(std::move(*pkey));
 }
 
+// Decodes the PEM block that should hold the private key. This is the first block, except that a
+// leading "EC PARAMETERS" block, which `openssl ecparam -genkey` writes ahead of the key, gives
+// way to the block after it. The parameters are not read: a key that leaves out its own curve is
+// not completed from them.
+std::optional<PemBlock> DecodePrivateKeyPem(std::string_view pem) {
+  std::string_view rest;
+  auto first = DecodePem(pem, &rest);
+  if (!first || first->type != "EC PARAMETERS") return first;
+  if (auto next = DecodePem(rest)) return next;
+  // With no well-formed block behind it, the parameters block itself is returned, so the caller
+  // reports what the text does contain instead of a text without PEM.
+  return first;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<keys::Signer>> ParsePrivateKeyPEM(std::string_view pem) {
-  auto decoded = DecodePem(pem);
+  auto decoded = DecodePrivateKeyPem(pem);
   if (!decoded) return base::Fail("error decoding private key PEM block");
   // The bytes move into the wiping holder before any branch, so each return below cleans them up.
   CleansedBlock b{std::move(*decoded)};
@@ -162,7 +177,7 @@
 // is then already known.
 base::Result<std::shared_ptr<keys::Signer>> ParsePrivateKeyFromPem(std::string_view pem,
                                                                    std::string_view path) {
-  auto decoded = DecodePem(pem);
+  auto decoded = DecodePrivateKeyPem(pem);
   if (!decoded) return base::Fail("error decoding private key from PEM file %q", path);
   CleansedBlock b{std::move(*decoded)};
   if (auto pkey = DecodeKey(b.block.bytes, "RSA", {kInteger, kInteger}, EVP_PKEY_KEYPAIR)) {
